BuildSend ignores typing in a combo box only for ListOp rows. For Index, ClientValue and Mapped rows, a text event can still produce a message, although no item was chosen. Rows that send a chosen item should not send on wxEVT_TEXT, so the library receives only real selections.

BuildSend refuses a text event through a test on `source->kind == Kind::ListOp` combined with `eventType == wxEVT_TEXT`. The comment above that test states a general rule: typing into a combo box's field is no choice. The rule holds equally for Index, ClientValue and Mapped rows, because they too send the item selected in a list, yet the condition lets all three through to SyncPartner and the building of the message. If the control still reports a selected item at that moment, the library probably receives a choice the user did not make. The toolkit may also raise a text event alongside a selection, in which case the same choice would probably be sent twice.

I want the test to ask whether the row sends a chosen item, so I put that question into a small helper over Kind. Refusing wxEVT_TEXT for every row would be simpler but wrong, since Text rows and Number rows on a text field have to send while the user types. Testing for a combo box window instead would also catch a Number row on an editable combo box, where typing is legitimate input. A switch that names each Kind keeps the decision explicit and gives any later kind an obvious place to be classified.

Take an Index row and a wxEVT_TEXT event. At present the ListOp comparison is false, so the function carries on to SyncPartner. With the helper, the condition is true and BuildSend returns nullptr before the partner is touched. For a Number row with the same event, the condition is false both before and after, so typed numbers still get past this check. ListOp keeps its present refusal.

Tests should pin down that Index, ClientValue and Mapped rows return nullptr for wxEVT_TEXT, while wxEVT_COMBOBOX still gets past the check for them. They should also confirm that Text and Number rows still send on wxEVT_TEXT. The workflow page logic calls BuildSend with the event type, and whether it handles nullptr for these rows as it does for ListOp rows still has to be checked, though it probably does.

@@ -67,6 +67,23 @@
     default:
         break;
     }
+}
+
+// Whether a row sends the item chosen in its list, and not what is typed into a field.
+bool SendsChoice(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Index:
+    case Kind::ClientValue:
+    case Kind::ListOp:
+    case Kind::Mapped:
+        return true;
+    case Kind::Number:
+    case Kind::Text:
+        return false;
+    }
+    return false;
 }
 
 // What a row's control holds for the library; false when it may not be sent.
@@ -324,7 +341,7 @@
     if (!source)
         return nullptr;
     // Typing into a combo box's field is no choice.
-    if (source->kind == Kind::ListOp && eventType == wxEVT_TEXT)
+    if (SendsChoice(source->kind) && eventType == wxEVT_TEXT)
         return nullptr;
     SyncPartner(page, *source, control);
 
